Comparing a received node list with the subtree it replaces gets disproportionately slow as both grow. The received list is searched from its start for every node in the tree, and a copy of every path in the subtree is held until the end. Large Replace commands should not cost the product of the two sizes, nor need a second listing of the tree in memory. Successful results must stay as they are: same kinds, same removed entries in walk order, and the first of duplicate paths matched. If memory runs out, the error is returned and the list may be partly compared.

`TREE_CompareListToTree` works in two stages today. It first walks the subtree and builds a `TreeListing`, with one `TREE_List` item and one copied path per tree node. It then takes each item of that listing and searches the received list from its head for an entry with the same path and the matching new kind.

That inner search is where the cost comes from. With 1000 received entries and 1000 tree nodes that all match in the same order, the search for the last node passes 999 entries before it reaches its own. The whole comparison visits about 500,000 entries. Entries that already have their plain kind back are skipped by the kind test before `strcmp`, but they are still visited.

The case without matches is worse. A node that exists only in the tree is searched for through the whole list, and its removed entry is then appended to that same list. Later searches therefore also step over every removed entry added so far. Replacing a subtree with mostly different nodes makes the list longer exactly while it is being searched most.

The listing also costs memory. Every path in the subtree is allocated, held until the comparison ends and then released, although a node that is present on both sides needs its path for one lookup only. Nodes that exist only in the tree have their path copied a second time for the removed entry, because the listing keeps its own copy.

I want to turn the lookup around. The received list is fully known before the walk starts, and its paths do not change during the comparison, since only `kind` is rewritten. So I can build one array of pointers to the received entries, sort it by path, and look up each tree node with a binary search. For 1000 entries that is about ten path comparisons per node, plus a few to check the entries that share the path.

With that index in place the listing has no purpose. The visit function gets the node's path, tries to match it in the index, appends a removed entry if nothing matches, and frees the path. The temporary memory is then one array with two words per received entry, plus the path of the node being visited. The tree's size affects memory only through the removed entries, which are part of the result anyway.

Keeping the listing and sorting it too, so that both sides could be merged, is a possible alternative. However, removed entries have to come out in walk order, and a merge would produce them in path order, so I would need another step to restore the order. A hash table would also work, but it needs a hash function and a sizing policy that this file does not have, while `std::sort` and `std::lower_bound` work directly on the plain array.

Duplicate paths are the detail that sorting could easily break. Today, if a path is received twice with the same kind, the entry nearer the head of the list is matched and the other stays new. `std::sort` does not keep equal elements in order, so each index element also stores its position in the list, and `indexedBefore` uses that position when the paths are equal. I prefer this to `std::stable_sort`, which may try to allocate a buffer of its own outside the platform heap functions.

A path received with the other kind has to behave as before as well. `maskOut` goes through all index elements with the node's path, reports a kind mismatch with the same debug text, and continues with the next element. If none has the wanted kind, it returns false and the node is appended as removed, while the received entry stays new. Removed entries are not in the index, which changes nothing, because today's kind test skips them too.

Take a small example. The received list holds `./C` as interior, `./C/a` as a leaf and `./C/n` as a leaf, and the tree has `./C` with leaves `a` and `b`. After relabelling, the kinds are 1, 0 and 0. The present code gives `./C` kind 3 and `./C/a` kind 2, leaves `./C/n` at 0, and appends `./C/b` with kind 4 after checking all three received entries. With the index, the search for `./C/b` stops at `./C/n`, one comparison shows that the paths differ, and the same entry is appended. The final list is identical.

For the second case, suppose `./C/a` is received twice as a leaf and the tree has it once. The two index elements have positions 1 and 2, so `std::lower_bound` finds the one at position 1. That entry gets kind 2 and the second stays at 0, which is what the search from the head gives today. If `./C/a` arrives once as interior while the tree has a leaf, it stays at kind 1 and a removed `./C/a` is appended, also as today.

The difference that does exist is in the failure cases. Today, running out of memory while the listing is being collected returns before any entry is matched, whereas a failure while appending already leaves a partly compared list. Since matching now happens during the walk, a failure at any node can leave earlier entries matched and earlier removals appended. I accept this, because the error is still returned and the list is still well formed and can be released with `TREE_FreeList`. The session code uses this comparison for Replace commands and releases its lists that way, so it probably does not depend on the contents after an error, but that should be checked. The comment above the helpers should mention it.

A smaller consequence concerns `appendItem`. Its only remaining use is for removed entries, so the `kind` parameter can go and the name can say what it does. It can also advance the tail itself, which both present call sites do by hand. It still links the item only when it is complete, so a failed allocation leaves both the list and the tail unchanged. In the debug output, the walking lines now alternate with the matching lines instead of all coming first, but the texts are the same.

Tests should pin down the results rather than the speed. One list should mix a matched interior node, a matched leaf, a new leaf and several nodes found only in the tree, in an order that is not sorted by path, and check both the kinds and the order of the appended entries. Another should contain a duplicate path and check that only the first is matched, and a third should receive a leaf path as interior. If allocation failures can be simulated, a test should also check that `QXA_ERR_NO_MEMORY` is returned and that the list can still be released.

@@ -2,12 +2,15 @@
  * TNDS export and subtree comparison: builds the toolkit's TNDS tree record from a subtree for a
  * requesting principal (a node the principal may not Get stays in the record tree, marked
  * invisible, so that its children are still written), with the size estimate of its encoding;
- * and marks a received node list against the subtree it replaces.
+ * and marks a received node list against the subtree it replaces, looking each node of the subtree
+ * up in an index of the received paths.
  *
  * A record's Path is the URI of the node's parent; the root has no parent, and its record has no
  * Path, so "." exports too.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "dm/sdk/source/engine/syncml/sml/sml_lib.h"
 #include "dm/sdk/source/engine/tdm/tman/tman.h"
@@ -22,8 +25,10 @@
 // the export, TREE_TNDS_getTndsTree makes the top record with buildRecord, then buildChildren
 // repeats that for each descendant, all of them adding to one running size. The comparison
 // relabels the caller's list in place: entries first count as new, those also found in the tree
-// get their plain kind back, and nodes found only in the tree are appended as removed. Records and
-// list entries made along the way pass to the caller, even after an error.
+// get their plain kind back, and nodes found only in the tree are appended as removed. Each node is
+// looked up in an index of the received paths while the tree is walked, so of the tree only the
+// removed entries are kept. Records and list entries made along the way pass to the caller, even
+// after an error; the list may then have been compared in part.
 constexpr const char kDdfPublicId[] = "-//OMA//DTD-DM-DDF 1.2//EN";
 
 bool isLeafNode(const TREE_Node *node) { return (node->flags & TREE_FLAG_LEAF) != 0; }
@@ -131,7 +136,8 @@
     return 0;
 }
 
-uint16_t appendItem(TREE_List **tail, const char *path, uint32_t kind) {
+// Appends a removed entry with its own copy of the path and moves *tail on to the new end.
+uint16_t appendRemoved(TREE_List ***tail, const char *path) {
     auto *item = static_cast<TREE_List *>(QXA_UTL_calloc(sizeof(TREE_List)));
     if (item == nullptr) return QXA_ERR_NO_MEMORY;
     item->path = QXA_UTL_strdup(path);
@@ -139,19 +145,102 @@
         QXA_PL_free(item);
         return QXA_ERR_NO_MEMORY;
     }
-    // The item is linked only once it is complete, so a failure leaves the list unchanged. The
-    // caller then moves its tail pointer on to the new item's next field.
-    item->kind = kind;
-    *tail = item;
+    // The item is linked only once it is complete, so a failure leaves the list and the tail
+    // unchanged.
+    item->kind = TREE_LIST_REMOVED;
+    **tail = item;
+    *tail = &item->next;
     return 0;
 }
 
-// Collects the walk's results. tail starts out pointing at this object's own head, so a listing
-// must not be copied or moved.
-struct TreeListing {
-    TREE_List *head = nullptr;
-    TREE_List **tail = &head;
+// One received entry in the index. position is its place in the list, counted from 0; it keeps
+// entries with the same path in list order.
+struct IndexedItem {
+    TREE_List *item;
+    size_t position;
 };
+
+// The received entries sorted by path. The index points into the caller's list and owns only the
+// array. It stays sorted during the comparison, which changes kinds but no paths.
+struct PathIndex {
+    IndexedItem *items = nullptr;
+    size_t count = 0;
+};
+
+// What the walk needs at each node: the received entries, and the end of their list, where removed
+// nodes go.
+struct TreeComparison {
+    PathIndex index;
+    TREE_List **tail = nullptr;
+};
+
+bool indexedBefore(const IndexedItem &a, const IndexedItem &b) {
+    const int order = strcmp(a.item->path, b.item->path);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Fills the index from a list of at least one entry. The caller frees index->items.
+uint16_t buildIndex(TREE_List *list, PathIndex *index) {
+    size_t count = 0;
+    for (const TREE_List *item = list; item != nullptr; item = item->next) ++count;
+    auto *items = static_cast<IndexedItem *>(QXA_PL_malloc(count * sizeof(IndexedItem)));
+    if (items == nullptr) return QXA_ERR_NO_MEMORY;
+    size_t position = 0;
+    for (TREE_List *item = list; item != nullptr; item = item->next) {
+        items[position].item = item;
+        items[position].position = position;
+        ++position;
+    }
+    std::sort(items, items + count, indexedBefore);
+    index->items = items;
+    index->count = count;
+    return 0;
+}
+
+// Looks for a received entry that is still new and matches a tree node's path and plain kind, and
+// gives it that plain kind back, which marks the node as present on both sides. If the list holds
+// the same path twice, only the first entry is changed. False when no entry matches.
+bool maskOut(const PathIndex &index, const char *path, uint32_t kind) {
+    // The kind a received entry must still have to match: a leaf in the tree pairs only with an
+    // entry marked as a new leaf.
+    const uint32_t wanted = kind == TREE_LIST_LEAF ? TREE_LIST_NEW_LEAF : TREE_LIST_NEW_INTERIOR;
+    IndexedItem *end = index.items + index.count;
+    IndexedItem *at = std::lower_bound(index.items, end, path,
+                                       [](const IndexedItem &entry, const char *sought) {
+                                           return strcmp(entry.item->path, sought) < 0;
+                                       });
+    for (; at != end && strcmp(at->item->path, path) == 0; ++at) {
+        TREE_List *in = at->item;
+        if (in->kind > TREE_LIST_NEW_INTERIOR) continue;
+        if (in->kind == wanted) {
+            in->kind = kind;
+            TREE_DEBUG_LINE("masking out node %s\n", in->path);
+            return true;
+        }
+        TREE_DEBUG_LINE(
+            "different types of nodes, when comparing node %s, source:%d, mask:%d\n", in->path,
+            static_cast<int>(in->kind), static_cast<int>(kind));
+    }
+    return false;
+}
+
+// Visits one node of the tree for the comparison; context is the TreeComparison.
+uint16_t compareNode(TREE_Node *node, int32_t kind, void *context) {
+    auto *comparison = static_cast<TreeComparison *>(context);
+    char *path = TREE_getNodeFullPathDup(node);
+    if (path == nullptr) return QXA_ERR_NO_MEMORY;
+    TREE_DEBUG_LINE("walking node %s(%s)\n", node->name, path);
+    uint16_t r = 0;
+    // Also appended if the path was received with the other kind. If "./A" is a leaf in the tree
+    // and arrives as an interior node, the entry stays new and a removed "./A" is added.
+    if (!maskOut(comparison->index, path,
+                 kind == TREE_VISIT_LEAF ? TREE_LIST_LEAF : TREE_LIST_INTERIOR)) {
+        TREE_DEBUG_LINE("node %s found only in mask, removing\n", path);
+        r = appendRemoved(&comparison->tail, path);
+    }
+    QXA_PL_free(path);
+    return r;
+}
 
 }  // namespace
 
@@ -200,57 +289,18 @@
         // marked as new.
         return 0;
     }
-    TreeListing listing;
-    uint16_t r = TREE_walkNode(
-        top,
-        [](TREE_Node *n, int32_t kind, void *context) -> uint16_t {
-            auto *l = static_cast<TreeListing *>(context);
-            char *path = TREE_getNodeFullPathDup(n);
-            if (path == nullptr) return QXA_ERR_NO_MEMORY;
-            TREE_DEBUG_LINE("walking node %s(%s)\n", n->name, path);
-            const uint16_t a = appendItem(
-                l->tail, path, kind == TREE_VISIT_LEAF ? TREE_LIST_LEAF : TREE_LIST_INTERIOR);
-            QXA_PL_free(path);
-            if (a == 0) l->tail = &(*l->tail)->next;
-            return a;
-        },
-        &listing, 1, nullptr, nullptr);
+    TreeComparison comparison;
+    uint16_t r = buildIndex(list, &comparison.index);
+    if (r != 0) return r;
     // Finds the end of the received list, where removed nodes are appended in the order of the
     // walk.
     TREE_List **tail = &list->next;
     while (*tail != nullptr) tail = &(*tail)->next;
-    for (TREE_List *mine = listing.head; mine != nullptr && r == 0; mine = mine->next) {
-        // The kind a received entry must still have to match: a leaf in the tree pairs only with
-        // an entry marked as a new leaf.
-        const uint32_t wanted =
-            mine->kind == TREE_LIST_LEAF ? TREE_LIST_NEW_LEAF : TREE_LIST_NEW_INTERIOR;
-        bool matched = false;
-        for (TREE_List *in = list; in != nullptr && !matched; in = in->next) {
-            if (in->kind > TREE_LIST_NEW_INTERIOR || strcmp(in->path, mine->path) != 0) continue;
-            if (in->kind == wanted) {
-                // Taking back the plain kind marks the node as present on both sides. If the list
-                // holds the same path twice, only the first entry is changed, because the search
-                // ends there.
-                in->kind = mine->kind;
-                TREE_DEBUG_LINE("masking out node %s\n", in->path);
-                matched = true;
-            } else {
-                TREE_DEBUG_LINE(
-                    "different types of nodes, when comparing node %s, source:%d, mask:%d\n",
-                    in->path, static_cast<int>(in->kind), static_cast<int>(mine->kind));
-            }
-        }
-        // Also reached if the path was received with the other kind. If "./A" is a leaf in the
-        // tree and arrives as an interior node, the entry stays new and a removed "./A" is added.
-        if (!matched) {
-            TREE_DEBUG_LINE("node %s found only in mask, removing\n", mine->path);
-            r = appendItem(tail, mine->path, TREE_LIST_REMOVED);
-            if (r == 0) tail = &(*tail)->next;
-        }
-    }
-    // The listing is scratch data and is freed on failure too; removed entries hold their own
-    // copies of the paths.
-    TREE_FreeList(listing.head);
+    comparison.tail = tail;
+    r = TREE_walkNode(top, compareNode, &comparison, 1, nullptr, nullptr);
+    // The index is scratch data and is freed on failure too; the entries it points to stay in the
+    // caller's list.
+    QXA_PL_free(comparison.index.items);
     return r;
 }
 
